None of the replay tests gives the player a continuation, so nothing here checks what happens when a recording goes on in a second log file. A mistake there could cut the stream between two files, or carry on after the user has stopped it. Please add coverage for a recording split over two logs playing as one stream with a single final end, and for a stopped replay that must not look for a next file. The tests with damaged logs should also confirm that such a replay still asks for the next file.

The replay tests here all follow one pattern: a single log, a player built on it, a wait for threadFinished, and a comparison of what arrived. That covers one run of the reader. It does not cover the step between two runs, where the player asks a continuation whether another file follows and, if so, keeps the stream open.

KvlDataFile declares setContinuation and describes its behaviour. The function is asked after streamFileFinished once a run has read its file to the end, a true answer means the next run has started, threadFinished comes only after the last run, and a stopped run is never continued. These are promises about order and count, which are easy to break without any visible error in a replay of one file.

The damaged-log test shows the gap well. It counts streamFileFinished and threadFinished and expects one of each, and it checks that reader() is null afterwards. A player that treated a damaged log as a stopped run would still satisfy all of that, because a stopped run also reports both signals once. The difference would only show in a recording of several files, where the chain would break at the damaged one.

The cheapest way to close that part is to give the damaged-log player a continuation that increments a counter and answers false. A false answer lets the stream end as it does now, so the existing checks keep their meaning. The counter has to be exactly 1 afterwards: 0 would mean that the damaged file was not taken as read to its end, and 2 would mean that the player asks twice for one run.

I considered letting this test go on into a second file as well, but that would blur its later checks. The passedOverLines comparison concerns the damaged log, and the player keeps those results for the last run that ended, so a clean second file would probably replace them. A continuation that only counts avoids the conflict, and the real hand-over gets a test of its own.

That test writes two small logs. The first holds three spectra with the levels 40, 41 and 42, the second holds two with the levels 70 and 71. Since the ranges do not touch, the collected first levels show both which file a record came from and whether it arrived in order. The expected list is 40, 41, 42, 70, 71. If the continuation were ignored, the list would stop at 42; if the first file were replayed, 40 would appear again.

The continuation in that test does what an owner of the player has to do: it changes the file name, calls headerPrepare(false), calls processData and answers true. When the player already holds the second file's name, it answers false. It also answers false if headerPrepare refuses the second log, and in that case the list comparison fails rather than the wait running into its timeout. I pass false to headerPrepare because the second file belongs to the same recording, which is how a following file of the same device is prepared.

Counting signals alone would not pin down the order, so the test records three kinds of event in one list: the end of a file, the question to the continuation, and the end of the stream. For two files the list has to read file, asked, file, asked, stream. A premature threadFinished would put an additional stream entry after the first question, and a question asked before streamFileFinished would swap the first two entries. Either one fails in a single comparison, and the printed difference says where.

The speed is set to ReplayMax once, before the first run, and I do not set it again inside the continuation. At that moment the first reader has just ended, and I see no need to make the test depend on how a speed change is handled there. The player probably keeps the speed for the second file. Should it fall back to the base time, two spectra still fit easily into the ten second limit, so the outcome does not rest on this.

The stopped replay needs the opposite set-up, since it must still be running when the stop arrives. I leave the speed alone, so with 62 accumulations one spectrum comes every 500 ms and 20 spectra would take about ten seconds. The test waits for the first record and then calls stopReader, which waits for the reader and reports its end before it returns. That makes the checks after it immediate: one streamFileFinished, one threadFinished, and a question counter of 0.

An exact number of played records would be fragile there, because a loaded machine may deliver one or two more before the stop takes effect. I only require fewer than 20, which proves that the stop came before the end of the file, and I check that the records which did arrive are 40, 41 and so on without a gap. Stopping at once after processData would be shorter, but then the test could pass without a single record having been read.

Three tests now need the same two things: spectra whose level identifies them, and a list of the first level of each played record. The damaged-log test has both written out in place, as a loop filling 410 bins with 40 + i and as a lambda on streamDataReady. Copying them twice more would invite small differences, so I move them into two functions in the anonymous namespace. They do not belong among the private slots, because Qt Test looks there for its test functions.

For the damaged-log test this move changes no value. With a first level of 40 and a count of 20, the function gives the same levels 40 to 59 in 410 bins each, and the collecting function makes the same cast and reads the same first byte. The context object is still the test object, so the lambda runs in the test's thread and the vector needs no lock. The vectors and counters are declared after the player and so are destroyed before it, which is safe because destroying a player reports nothing.

The new logs use the stems part1, part2 and stop, which keeps them apart in the temporary directory that the tests share. The comment at the top of the file describes a replay as one file that ends with threadFinished, so it should also mention that a continuation can chain the next file. Nothing outside the tests has to change, because the behaviour being pinned down is what the player already promises.

@@ -4,8 +4,9 @@
  * speed or the band, connects to the signals and only then calls processData, because records may
  * arrive as soon as the reader runs. Each spectrum played comes back as header, power and data
  * signals, which lambdas collect in local containers. The test waits for threadFinished with the
- * event loop running and then compares what was collected. Other tests stop after headerPrepare
- * and check pacing, refused files or the buffering of epoch lines.
+ * event loop running and then compares what was collected. A continuation given to the player may
+ * chain the next file of a recording, and threadFinished then comes after the last file only. Other
+ * tests stop after headerPrepare and check pacing, refused files or the buffering of epoch lines.
  */
 #include <QtTest>
 
@@ -31,6 +32,27 @@
 KvlSpectrumFileHeader header(uint32_t points, uint32_t rate, uint16_t accums)
 {
     return SpecLogFixture::header(recorder, points, rate, accums);
+}
+
+// Spectra of 410 bins, each with a single level in all its bins: first, first + 1 and so on. The
+// first level of a played record then tells which spectrum it was.
+std::vector<std::vector<uint8_t>> risingSpectra(int first, int count)
+{
+    std::vector<std::vector<uint8_t>> spectra;
+    for (int i = 0; i < count; ++i)
+        spectra.emplace_back(410, uint8_t(first + i));
+    return spectra;
+}
+
+// Appends the first level of every spectrum played to levels, in the thread of context.
+void collectFirstLevels(KvlDataFile &player, QObject *context, std::vector<int> &levels)
+{
+    QObject::connect(&player, &KvlDataFile::streamDataReady, context,
+                     [&levels](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) {
+                         const auto chunk
+                             = std::static_pointer_cast<const HylStreamDataChunkV0>(p->data());
+                         levels.push_back(chunk->data()[0]);
+                     });
 }
 
 } // namespace
@@ -236,11 +258,8 @@
         QFETCH(QString, edit);
         QFETCH(int, spectra);
         QFETCH(QList<int>, damaged);
-        std::vector<std::vector<uint8_t>> levels;
-        // Spectrum i has the level 40 + i in all its bins, so the first level of a played record
-        // tells which spectrum it was.
-        for (int i = 0; i < 20; ++i)
-            levels.emplace_back(410, uint8_t(40 + i));
+        // Spectrum i has the level 40 + i in all its bins.
+        const std::vector<std::vector<uint8_t>> levels = risingSpectra(40, 20);
         const QString path
             = SpecLogFixture::writeLog(m_dir.path(), L"end" + std::to_wstring(QTest::currentDataTag()[0]),
                                        header(1024, 64000, 62), levels);
@@ -319,16 +338,20 @@
         QVERIFY(player.headerPrepare(true));
         player.setReplayVel(ReplayMax, 1);
         std::vector<int> played;
-        connect(&player, &KvlDataFile::streamDataReady, this,
-                [&](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) {
-                    const auto chunk = std::static_pointer_cast<const HylStreamDataChunkV0>(p->data());
-                    played.push_back(chunk->data()[0]);
-                });
+        collectFirstLevels(player, this, played);
+        // Only counts the questions for a next file; the answer is always that there is none.
+        int asked = 0;
+        player.setContinuation([&] {
+            ++asked;
+            return false;
+        });
         QSignalSpy finished(&player, &KvlDataFile::streamFileFinished);
         QSignalSpy done(&player, &KvlDataFile::threadFinished);
         player.processData();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         QCOMPARE(finished.size(), 1);
+        // Damage does not make the run a stopped one: the recording could go on in a next file.
+        QCOMPARE(asked, 1);
         // The player lets go of its reader by the time the end is reported.
         QVERIFY(player.reader() == nullptr);
         std::vector<int> expected;
@@ -347,6 +370,68 @@
         // here.
         QCOMPARE(player.passedOverCount(), int64_t(damaged.size()));
         QCOMPARE(player.passedOverLines(), named);
+    }
+
+    // A recording split over two logs plays as one stream: each file reports its end, the stream only
+    // after the last one.
+    void nextFileContinuesTheStream()
+    {
+        const QString first = SpecLogFixture::writeLog(m_dir.path(), L"part1", header(1024, 64000, 62),
+                                                       risingSpectra(40, 3));
+        const QString second = SpecLogFixture::writeLog(m_dir.path(), L"part2", header(1024, 64000, 62),
+                                                        risingSpectra(70, 2));
+        KvlFFTFile player(first);
+        QVERIFY(player.headerPrepare(true));
+        player.setReplayVel(ReplayMax, 1);
+        std::vector<int> played;
+        collectFirstLevels(player, this, played);
+        QStringList order;
+        connect(&player, &KvlDataFile::streamFileFinished, this, [&] { order << "file"; });
+        connect(&player, &KvlDataFile::threadFinished, this, [&] { order << "stream"; });
+        player.setContinuation([&] {
+            order << "asked";
+            if (player.fileName() == second)
+                return false;
+            player.setFileName(second);
+            if (!player.headerPrepare(false))
+                return false;
+            player.processData();
+            return true;
+        });
+        QSignalSpy done(&player, &KvlDataFile::threadFinished);
+        player.processData();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(order, QStringList({"file", "asked", "file", "asked", "stream"}));
+        QCOMPARE(played, std::vector<int>({40, 41, 42, 70, 71}));
+    }
+
+    void stoppedReplayIsNotContinued()
+    {
+        const QString path = SpecLogFixture::writeLog(m_dir.path(), L"stop", header(1024, 64000, 62),
+                                                      risingSpectra(40, 20));
+        // No speed is set: at 500 ms a spectrum the log lasts about ten seconds, so the stop comes
+        // long before its end.
+        KvlFFTFile player(path);
+        QVERIFY(player.headerPrepare(true));
+        std::vector<int> played;
+        collectFirstLevels(player, this, played);
+        int asked = 0;
+        player.setContinuation([&] {
+            ++asked;
+            return false;
+        });
+        QSignalSpy finished(&player, &KvlDataFile::streamFileFinished);
+        QSignalSpy done(&player, &KvlDataFile::threadFinished);
+        player.processData();
+        QTRY_VERIFY_WITH_TIMEOUT(!played.empty(), 10000);
+        // The end is reported before stopReader returns, so no further wait is needed.
+        QVERIFY(player.stopReader());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(asked, 0);
+        QVERIFY(played.size() < 20);
+        for (size_t i = 0; i < played.size(); ++i)
+            QCOMPARE(played.at(i), 40 + int(i));
     }
 
     void bandOutsideGivesZeroPower()
